A distribution list gets its members solely from PidLidDistributionListOneOffMembers (0x8054). When a row lacks that property, or has it without data, the item ends up with no member names, even if PidLidDistributionListMembers (0x8055) is present and holds one-off entries of its own. For recovered mailboxes that loses addresses which are still in the file.

Please use the one-off entries of 0x8055 as a second source, wherever the two properties stand in the row. A 0x8054 value with data must still win, and no member may appear twice because both are present. The 0x8055 data may now stay with the row.

HandleOther fills the member list from one property, propid::PidLidDistributionListOneOffMembers, which is LID 0x8054. Its case calls EnsureMemberList and, when the value has data, passes the bytes to ParseOneOffEntryList. PidLidDistributionListMembers, LID 0x8055, has no case beside it and most likely is not a plain field either, since no plain field can be a MemberList. It is therefore probably reported as Unhandled, and the loop in ParseProperties then releases its data.

The two properties describe the same members. 0x8054 holds a one-off entry id for each of them, while 0x8055 mixes one-off entry ids with entries that refer to a contact or an address book. ParseOneOffEntryList is documented to take every entry whose provider is the one-off provider, so it can read a 0x8055 value as it stands and pass over the other entries. No new parsing is needed; what is missing is the decision about when to use the second property.

That decision cannot be made when 0x8055 is met. ParseOneOffEntryList appends to the list, so reading both properties would list the same member twice. The clip times solve a similar precedence problem by storing the weaker value and letting the stronger one overwrite it, but that works because a time is a single field. Clearing the list when 0x8054 arrives would also throw away members that another 0x8054 value had already added. I prefer to postpone the weaker source: the case for 0x8055 only remembers the value, and a Finish method on the session reads it once the whole row has been seen.

Remembering the value can be a plain pointer. The values live in row->values, the loop does not add or remove any of them, and the session does not outlive the call. The bytes must survive until Finish, though, and the loop resets the data of anything reported as Unhandled. The new case therefore answers Used, which leaves the data with the row. The visible consequence is that a 0x8055 value keeps its bytes after ParseProperties returns, also when 0x8054 has won and the value was not read.

Take a row whose only member property is a 0x8055 value with one one-off entry and one entry that refers to a contact. Today the item most likely gets no member list from it. With the change, Finish finds no 0x8054 value with data, makes the list and adds the single one-off member. The entry that refers to a contact is still not resolved, because that would mean reading another item, which is not the parser's job.

Now take a row with 0x8055 first and 0x8054 second, both holding the same two one-off members. The present result is two members, all from 0x8054. Reading each value as it comes would give four. With the postponed reading, the 0x8054 case sets m_oneOffMembersSeen, Finish returns early, and the result stays at two. The reverse order gives the same, because the flag is only tested after the loop.

What counts as having met 0x8054 needs care. A value without data still makes an empty list, as it does now, but it should not block the second source, so the flag is set only when data is present. This is the rule the whole start and end times appear to follow as well. A 0x8055 value without data is ignored and makes no list. If several 0x8055 values carry data, the first one is kept, so a repeated property cannot duplicate members either.

Tests should cover 0x8055 alone, both properties in either order, and a 0x8054 value without data next to a filled 0x8055. A value in 0x8055 with an 8-bit member name is worth adding too, since Finish passes m_decoder.codePage just as the existing case does. Finally, a test should check that a row with only 0x8054 gives the same list as before. Attachment mode should not be affected, because the attachment gate probably stops this LID before HandleOther, and Finish then has no value to read.

@@ -5,7 +5,8 @@
  * then offers that id to the handlers with special rules and last to the plain-field table. The
  * session holds what one call must remember, such as the class and the whole start and end times
  * already met, so precedence rules work whatever the order of the row. The outcome travels back to
- * ParseProperties, which releases the data of unhandled values.
+ * ParseProperties, which releases the data of unhandled values. After the last value Finish settles
+ * what depends on the whole row: whether a distribution list needs the second source of its members.
  */
 #include "PropertyParser.h"
 
@@ -215,6 +216,18 @@
         return Outcome::Unhandled;
     }
 
+    // Called once, after the last value of the row. PidLidDistributionListMembers names the same
+    // members as the one-off members do, and ParseOneOffEntryList appends, so reading both would
+    // list a member twice. It is read only when the row gave no one-off members.
+    void Finish()
+    {
+        if (m_oneOffMembersSeen || !m_memberEntries)
+            return;
+        // Entries that refer to a contact or an address book have another provider and are passed
+        // over; only the one-off entries carry a name and address of their own.
+        ParseOneOffEntryList(*m_memberEntries->data, m_item.EnsureMemberList(), m_decoder.codePage);
+    }
+
 private:
     // --- fields and parts
 
@@ -321,6 +334,11 @@
     bool m_classSeen = false;
     bool m_startSeen = false;
     bool m_endSeen = false;
+    // The sources of a distribution list's members, also for one call only: whether one-off members
+    // with data were met, and the first PidLidDistributionListMembers value with data. The pointer
+    // leads into the row, which outlives the session.
+    bool m_oneOffMembersSeen = false;
+    const PropertyValue* m_memberEntries = nullptr;
 };
 
 // Besides the message's own properties, this ends the search for the synthetic ids of string names
@@ -669,10 +687,19 @@
         // The list is made even without data, so an empty member property still leaves its mark.
         // Member names are decoded in the same code page as the row's other texts.
         MemberList& members = m_item.EnsureMemberList();
-        if (value.data)
+        // Only a value with data counts as seen, so an empty one does not block the second source.
+        if (value.data) {
             ParseOneOffEntryList(*value.data, members, m_decoder.codePage);
-        return Outcome::Used;
-    }
+            m_oneOffMembersSeen = true;
+        }
+        return Outcome::Used;
+    }
+    case 0x8055: // PidLidDistributionListMembers
+        // The one-off members may still follow in the row, so the value is only remembered here and
+        // Finish decides. Used keeps its data from being released before that.
+        if (value.data && !m_memberEntries)
+            m_memberEntries = &value;
+        return Outcome::Used;
     case propid::PidTagAttachSize:
     case propid::PidTagAttachDataBinary:
     case propid::PidTagLtpRowId:
@@ -769,6 +796,7 @@
         if (session.Handle(value) == ParseSession<Format, Kind>::Outcome::Unhandled)
             value.data.reset(); // released early; the row's own release skips it
     }
+    session.Finish();
     return 0;
 }
 
